The requests of one url go out back to back, so a site that throttles fast clients may start refusing pages partway through a search. Let a site definition set an optional `requestpause` attribute on a `url`, in milliseconds and capped at ten seconds, to space out those requests when pages are really fetched. Stopping a search must still take effect promptly, and definitions without the attribute must run as before.

The loop in ProcessUrl takes the head of the queue, hands it to ProcessHead, pops it and goes straight on to the next one. Nothing separates two requests except the time the previous one takes. With several keyword requests or many result pages, one url can therefore send a rapid series of requests to the same server. A definition author who knows that a site dislikes this has no means in this loop to slow it down.

The interval suits the `url` element, because tolerance for fast requests is a property of the site and not of the search. CSiteUrl already inherits Integer, which reads a missing attribute as 0, so `requestpause` needs no new accessor. The wait belongs in the queue loop and not in ProcessHead, because only the loop knows whether a request follows another one. A pause placed after each request would also delay the end of the url once the queue is empty, so I put it before every request except the first.

A single long sleep would be wrong here. Stop comes from another thread and sets a flag, and closing the session does not wake a sleeping thread. I therefore wait in slices of at most 50 milliseconds and test IsStopped before each slice. The existing stop test in the loop stays after the wait, so a stop that arrives during the pause prevents ProcessHead from running for the waiting request. The remaining requests are then only popped, and the wait returns at once for each of them.

Take a url with `requestpause="1500"` and three queued requests. At present the second and third start as soon as their predecessor is popped. With the pause, each of them waits at least 1500 milliseconds first, so the url takes at least 3000 milliseconds longer. A value of 60000 is clamped to 10000, so that a typing mistake cannot hold the engine's thread for a minute per page. A missing attribute or a value of -5 gives a pause of 0, and the wait ends on its first clock check without sleeping. The pause is also 0 when noUrlRead is set or the session is null, since no page is fetched then and waiting would gain nothing.

The head reference stays valid across the wait, because the request is popped only after the wait and the processing. A long pause uses up time that the search probably limits as a whole, so authors should choose modest values. Tests should pin down that two requests with a small pause start at least that far apart, that a single request is not delayed, and that noUrlRead skips the wait. One more should call Stop from a second thread during a long pause and check that OnReadingUrl is not called for the second request and that ProcessUrl returns well before the pause would have ended.

@@ -23,13 +23,33 @@
 #include "platform/inet/Session.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace kestrix {
 
 namespace {
+
+// The longest pause, in milliseconds, that a `url` may ask for with `requestpause`.
+constexpr int kMaxRequestPause = 10000;
+
+// Waits between two requests of one url. Stop cannot wake a sleeping thread, so the wait is cut
+// into short slices and the stop flag is tested before each of them.
+void PauseBetweenRequests(const CEngineState& state, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{50};
+    const Clock::time_point end = Clock::now() + pause;
+    while (!state.IsStopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+    }
+}
 
 // A name from a site definition names a file inside the sites folder, never a path.
 bool IsBareFileName(const std::string& name) {
@@ -152,14 +172,25 @@
     }
     m_state.SetSessionInUse(session);
 
+    // Without a fetch there is no server to spare, so the attribute counts only when pages are read.
+    const bool fetches = !noUrlRead && session != nullptr;
+    const std::chrono::milliseconds pause{
+        fetches ? std::clamp(url.Integer("requestpause"), 0, kMaxRequestPause) : 0};
+    bool followsRequest = false;
+
     // The head stays queued while it is processed and is removed afterwards, because ProcessHead
     // works on a reference to it. After a stop the loop goes on but only pops, which empties the
     // queue without further fetches.
     while (!m_state.QueueEmpty()) {
         _tagUrlInfo& head = *m_state.Head();
+        if (followsRequest) {
+            PauseBetweenRequests(m_state, pause);
+        }
+        // Tested after the pause, so a stop made during it prevents the request.
         if (!m_state.IsStopped()) {
             ProcessHead(url, session, head, noUrlRead);
         }
+        followsRequest = true;
         m_state.PopHead();
     }
 }
